The header declares functions that work on a single character or byte: AppendUtf8, Cp1252CodePoint, Cp1252ByteOf, AppendCharacterReference, ShownReferenceAt, ShownByReference, Cp1252ToLower and LowerAscii. The code page tests exercise whole-text conversions with picked examples, so a wrong entry in one of these functions could go unnoticed. Please test these functions directly, and check that they agree with the whole-text conversions, the terminal escaping, the comparison ignoring case and its hash. Go through all byte values, and for the HTML references all code points up to U+FFFF except surrogates. The existing checks must stay.

The tests are built around tables of sample texts, and the comment at the top says so: each test runs a table of cases through the free functions. That works well for documenting behaviour, but a table only covers the characters that somebody thought of. The program's header also declares functions for one character or byte, such as Cp1252CodePoint and Cp1252ByteOf. Code that walks a text itself probably relies on them, and they deserve checks of their own.

The round trip test shows the gap. It builds a string of all 256 byte values, converts it to UTF-8 and back, and compares the result with the start. Two tables that are wrong in the same way would still pass. If bytes 0x8C and 0x9C were swapped in both directions, the string would come back unchanged. The loop I add asks for each byte's code point, encodes it with AppendUtf8 and compares that with Cp1252ToUtf8 of the same byte. It also requires that bytes below 0x80 and from 0xA0 upwards map to themselves, as the header promises.

That loop alone would not catch such a swap if both conversions share one table, so agreement cannot replace fixed values. For this reason I also want a small table of code points with literal expectations. U+20AC must encode as E2 82 AC and have byte 0x80, and U+0178 must encode as C5 B8 and have byte 0x9F. U+0080 has no byte, while U+0081 has byte 0x81, because that byte is undefined in Windows-1252 and stands for the C1 control of the same value.

The same table is the natural place for the limits of the UTF-8 lengths: U+007F is one byte, U+0080 and U+07FF are two, U+0800 and U+FFFF are three, U+10000 and U+10FFFF are four. An off-by-one in AppendUtf8 shows up exactly at these values. Both append functions must also keep what is already in the string, so one check starts with "a" and appends U+00E9 and then a reference to U+0141. The result has to be "a", C3 A9 and "&#321;".

The terminal test has good examples, among them "back\\slash ~" for bytes that pass unchanged. The rule behind them is simple enough to state for all bytes: a byte is escaped exactly when its code point is below 0x20 or from 0x7F to 0x9F. Byte 0x1B alone must give the four characters \x1b, and byte 0x80 must give the euro sign in UTF-8, because its code point is U+20AC and not a control. Testing the byte value instead of the code point would wrongly expect an escape for 0x80, so the condition uses Cp1252CodePoint.

In the test of refused input, Utf8ToCp1252 has to fail and report an offset for each case. FirstCharacterOutsideCp1252 gives the character for the message in the same situation, and by its header comment it returns nothing when the text is not UTF-8. The table already has the flag malformed, so one more line pins this down. For "ab" followed by the CJK letter it must name a character, and for "ok\x80" it must name none.

For HTML text I go through the code points up to U+FFFF. Each one has either a byte or a reference: U+00E9 must be stored as the byte E9, and U+0141 as "&#321;". The reverse direction depends on ShownByReference. When that function says yes, Cp1252HtmlToUtf8 of the reference must give the character, and otherwise the reference must stay as text. ShownReferenceAt must report the full length in the first case and 0 in the second.

The loop also counts the code points that have a byte and expects 256. Together with the check that each byte's code point leads back to that byte, this means that no additional character up to U+FFFF is quietly mapped to a similar letter. I skip U+D800 to U+DFFF, because surrogates have no valid UTF-8 form and the strict and HTML conversions are meant to refuse them. ShownByReference can still be asked about them, and there I expect false for both ends of the range.

Stopping at U+FFFF is deliberate. A run through every plane would take about seventeen times as many steps, and the highest character Windows-1252 holds is far below that limit. The table of single code points covers U+10000 and U+10FFFF, and the reference test takes U+1F600. I use ASSERT in the long loops so that a broken table stops at its first wrong code point instead of printing thousands of failures.

ShownReferenceAt gets its own cases because its contract is about position and length. For "&#378;" followed by more text it must return 6 and set the code point to 0x17A, so that the rest of the text is not counted. For "x&#321;" it must return 0, since no reference starts at the beginning. A leading zero, hex digits, a missing semicolon and a reference to a Windows-1252 letter also give 0. The header does not say what the code point argument holds in that case, so I check it only when the length is not 0.

For case there are two different rules, and mixing them up is easy. Cp1252ToLower folds the accented capitals, while LowerAscii changes A to Z and nothing else. Byte 0xC9 must become 0xE9 with the first and remain 0xC9 with the second. For LowerAscii I state the expected result for all 256 bytes. For Cp1252ToLower I do so below 0x80 and for 0xC9 and 0x8A, two capitals that the comparison test already pairs with their small letters.

I do not spell out a full list of accented pairs. The header says that folding follows the system's own comparison, and a list written from memory could claim more than that. Instead I require that folding a folded byte changes nothing, and that CompareNoCase finds two single bytes equal exactly when their folded values are equal. Swapping the two arguments must also reverse the sign. I leave the order between different accented letters open, because the header does not define it beyond the sign.

The present hash test fixes three published values of HashText, which is right for a function whose results name folders. For HashNoCase the header says that it folds the bytes first, so its result has to equal HashText of the folded bytes. "FooBar" must therefore hash to the same value as "foobar", which is already pinned as 0x85944171f73967e8. Checking each byte alone ties the hash to Cp1252ToLower, and the comparison test ties CompareNoCase to the same function.

Two small helpers keep this readable, since both append functions write into an existing string and most checks want a value. They sit in the anonymous namespace of the tests. The opening comment has to change too, because not every test is a table. The existing tables and checks stay as they are, so each new expectation only adds to what is required today.

@@ -3,8 +3,9 @@
  * a strict direction that refuses characters outside the code page and malformed input, and an
  * HTML direction that keeps other characters as numeric references and shows them again. Further
  * tests cover escaping of control bytes for a terminal, and case-insensitive comparison with a
- * hash that must agree with it. Each test runs a table of cases through the free functions, most
- * of them in both directions.
+ * hash that must agree with it. Most tests run a table of cases through the free functions, many
+ * of them in both directions; some also go through all byte values, or all code points up to
+ * U+FFFF, and check that the functions for one character agree with those for a whole text.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,20 @@
 
 namespace folio {
 namespace {
+
+// One code point as UTF-8.
+std::string Utf8Of(std::uint32_t codePoint) {
+    std::string out;
+    AppendUtf8(out, codePoint);
+    return out;
+}
+
+// The decimal reference to one code point.
+std::string ReferenceTo(std::uint32_t codePoint) {
+    std::string out;
+    AppendCharacterReference(out, codePoint);
+    return out;
+}
 
 // All 256 byte values, the undefined ones included, go to UTF-8 and back unchanged, so passing
 // stored text through UTF-8 never loses a byte.
@@ -22,6 +37,15 @@
     const auto back = Utf8ToCp1252(utf8);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, all);
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const std::uint32_t codePoint = Cp1252CodePoint(byte);
+        EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(codePoint)) << b;
+        EXPECT_EQ(Cp1252ByteOf(codePoint), byte) << b;
+        if (b < 0x80 || b >= 0xA0) {
+            EXPECT_EQ(codePoint, byte) << b;
+        }
+    }
 }
 
 TEST(CodePage, KnownLetters) {
@@ -41,6 +65,36 @@
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8);
         EXPECT_EQ(Utf8ToCp1252(c.utf8).value_or("?"), c.cp1252);
     }
+}
+
+// Single code points, among them the first and last of each UTF-8 length.
+TEST(CodePage, OneCodePoint) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::string utf8;
+        int byte;  // -1 where Windows-1252 has none
+    } cases[] = {
+        {0x7F, "\x7F", 0x7F},
+        {0x80, "\xC2\x80", -1},
+        {0x81, "\xC2\x81", 0x81},
+        {0x178, "\xC5\xB8", 0x9F},
+        {0x7FF, "\xDF\xBF", -1},
+        {0x800, "\xE0\xA0\x80", -1},
+        {0x20AC, "\xE2\x82\xAC", 0x80},
+        {0xFFFF, "\xEF\xBF\xBF", -1},
+        {0x10000, "\xF0\x90\x80\x80", -1},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", -1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Utf8Of(c.codePoint), c.utf8) << c.codePoint;
+        const auto byte = Cp1252ByteOf(c.codePoint);
+        EXPECT_EQ(byte ? *byte : -1, c.byte) << c.codePoint;
+    }
+    // Both functions append and keep what the string already holds.
+    std::string out = "a";
+    AppendUtf8(out, 0xE9);
+    AppendCharacterReference(out, 0x141);
+    EXPECT_EQ(out, "a\xC3\xA9&#321;");
 }
 
 // Control bytes, DEL and the undefined bytes become lowercase \xNN escapes, so printed text cannot
@@ -66,6 +120,15 @@
         {"back\\slash ~", "back\\slash ~"},
     };
     for (const Case& c : cases) EXPECT_EQ(Cp1252ToTerminalText(c.cp1252), c.shown) << c.shown;
+    // Each byte alone is escaped exactly when its code point is a control character.
+    const char* const hex = "0123456789abcdef";
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const std::uint32_t codePoint = Cp1252CodePoint(static_cast<unsigned char>(b));
+        const bool control = codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0);
+        const std::string escape = std::string("\\x") + hex[b / 16] + hex[b % 16];
+        EXPECT_EQ(Cp1252ToTerminalText(text), control ? escape : Cp1252ToUtf8(text)) << b;
+    }
 }
 
 TEST(CodePage, RefusesWhatWindows1252CannotHoldAndMalformedUtf8) {
@@ -90,6 +153,8 @@
         std::size_t at = 99;
         EXPECT_FALSE(Utf8ToCp1252(c.utf8, &at).has_value()) << c.what;
         EXPECT_EQ(at, c.offset) << c.what;
+        // Only a valid character can be named in a message.
+        EXPECT_EQ(FirstCharacterOutsideCp1252(c.utf8).has_value(), !c.malformed) << c.what;
         std::size_t htmlAt = 99;
         // The HTML form refuses only malformed UTF-8, because a valid character outside
         // Windows-1252 becomes a reference; its offset is therefore checked only for malformed
@@ -121,6 +186,29 @@
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252Html(c.utf8).value_or("(failed)"), c.cp1252) << c.what;
     }
+}
+
+// Up to U+FFFF, a character is stored as its byte or else as its reference, and the reference is
+// shown as the character exactly where ShownByReference says so.
+TEST(CodePage, EveryCodePointIsAByteOrAReference) {
+    int held = 0;
+    for (std::uint32_t codePoint = 0; codePoint <= 0xFFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates: no valid UTF-8
+        const std::string utf8 = Utf8Of(codePoint);
+        const std::string reference = ReferenceTo(codePoint);
+        const auto byte = Cp1252ByteOf(codePoint);
+        if (byte) ++held;
+        ASSERT_EQ(Utf8ToCp1252(utf8).has_value(), byte.has_value()) << codePoint;
+        ASSERT_EQ(Utf8ToCp1252Html(utf8).value_or("(failed)"),
+                  byte ? std::string(1, static_cast<char>(*byte)) : reference)
+            << codePoint;
+        const bool shown = ShownByReference(codePoint);
+        ASSERT_FALSE(shown && byte.has_value()) << codePoint;
+        ASSERT_EQ(Cp1252HtmlToUtf8(reference), shown ? utf8 : reference) << codePoint;
+        std::uint32_t found = 0;
+        ASSERT_EQ(ShownReferenceAt(reference, found), shown ? reference.size() : 0u) << codePoint;
+    }
+    EXPECT_EQ(held, 256);
 }
 
 // What an editor shows of a stored text, and that storing what it shows gives back the bytes.
@@ -155,6 +243,29 @@
     }
 }
 
+// Only a reference at the very start counts, and its length leaves out the text after it.
+TEST(CodePage, ShownReferenceAtTheStart) {
+    struct Case {
+        std::string cp1252;
+        std::size_t length;
+        std::uint32_t codePoint;  // checked only where the length is not 0
+    } cases[] = {
+        {"&#378;\xF3&#321;", 6, 0x17A}, {"&#128512;!", 9, 0x1F600},
+        {"x&#321;", 0, 0},              {"", 0, 0},
+        {"&#233;", 0, 0},               {"&#0321;", 0, 0},
+        {"&#x141;", 0, 0},              {"&#321", 0, 0},
+    };
+    for (const Case& c : cases) {
+        std::uint32_t codePoint = 0;
+        EXPECT_EQ(ShownReferenceAt(c.cp1252, codePoint), c.length) << c.cp1252;
+        if (c.length != 0) {
+            EXPECT_EQ(codePoint, c.codePoint) << c.cp1252;
+        }
+    }
+    EXPECT_FALSE(ShownByReference(0xD800));
+    EXPECT_FALSE(ShownByReference(0xDFFF));
+}
+
 TEST(CodePage, FieldsWithoutReferencesNameTheCharacter) {
     // The first character outside the code page is reported by code point, here 0x141, since the
     // earlier two-byte letter is in Windows-1252.
@@ -168,6 +279,26 @@
               "The character \"\xF0\x9F\x98\x80\" (U+1F600) cannot be stored in a file name.");
 }
 
+// Folding for comparisons covers accented capitals; LowerAscii changes A-Z and nothing else.
+TEST(CodePage, LowercaseOfBytes) {
+    for (int b = 0; b < 256; ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        const int lower = b >= 'A' && b <= 'Z' ? b + ('a' - 'A') : b;
+        std::string text(1, static_cast<char>(b));
+        LowerAscii(text);
+        EXPECT_EQ(text, std::string(1, static_cast<char>(lower))) << b;
+        if (b < 0x80) {
+            EXPECT_EQ(Cp1252ToLower(byte), lower) << b;
+        }
+        EXPECT_EQ(Cp1252ToLower(Cp1252ToLower(byte)), Cp1252ToLower(byte)) << b;
+    }
+    EXPECT_EQ(Cp1252ToLower(0xC9), 0xE9);
+    EXPECT_EQ(Cp1252ToLower(0x8A), 0x9A);
+    std::string name = "Index.HTML";
+    LowerAscii(name, 5);
+    EXPECT_EQ(name, "Index.html");
+}
+
 // Case folding covers Windows-1252 letters as well as ASCII, and a shorter prefix sorts before the
 // longer text.
 TEST(CodePage, CompareNoCase) {
@@ -177,6 +308,18 @@
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
     EXPECT_EQ(CompareNoCase("\xC9T\xC9", "\xE9t\xE9"), 0);
     EXPECT_EQ(CompareNoCase("\x8A", "\x9A"), 0);
+    // Two single bytes are equal exactly where they fold alike; swapping them turns the sign.
+    for (int a = 0; a < 256; ++a) {
+        for (int b = a; b < 256; ++b) {
+            const std::string left(1, static_cast<char>(a));
+            const std::string right(1, static_cast<char>(b));
+            const bool alike = Cp1252ToLower(static_cast<unsigned char>(a)) ==
+                               Cp1252ToLower(static_cast<unsigned char>(b));
+            const int order = CompareNoCase(left, right);
+            ASSERT_EQ(order == 0, alike) << a << " / " << b;
+            ASSERT_EQ(order < 0, CompareNoCase(right, left) > 0) << a << " / " << b;
+        }
+    }
 }
 
 // FNV-1a as published (the preview's folder names are made of it), and the folded hash equal
@@ -186,6 +329,14 @@
     EXPECT_EQ(HashText(""), 0xcbf29ce484222325ull);
     EXPECT_EQ(HashText("a"), 0xaf63dc4c8601ec8cull);
     EXPECT_EQ(HashText("foobar"), 0x85944171f73967e8ull);
+    // The folded hash is the plain hash of the folded bytes.
+    EXPECT_EQ(HashNoCase("FooBar"), HashText("foobar"));
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char folded = Cp1252ToLower(static_cast<unsigned char>(b));
+        EXPECT_EQ(HashNoCase(std::string(1, static_cast<char>(b))),
+                  HashText(std::string(1, static_cast<char>(folded))))
+            << b;
+    }
     struct Case {
         const char* a;
         const char* b;
